The status panel tests do not cover displays that last only for the current turn. Check that hiding a combatant's queued turn displays takes the queued status off and leaves another status. Also check that the same status, shown again later, survives the next hide. Otherwise a stale queue could remove a status still in force.

HideTurnDisplays hides the displays whose names wait in visualEffectToRemove and then empties that list. The end of the player's turn does this for the player and every enemy, so a mistake here would affect every panel in the battle. The test that ends just before ImmuneCombatantsRefuseDebuffsAndCleanse hides entries by explicit calls and finishes on a panel with no UIEffect left. It says nothing about hiding through the queue.

Two failures matter. The call could take off an entry that nobody queued, or it could hide the right entry and keep its name in the list. The second failure is easy to miss, because the panel looks correct after the first call and goes wrong only when the same status is shown again. I could simply assert that visualEffectToRemove is empty, but a second display followed by a second HideTurnDisplays states the consequence on the panel itself, so I prefer that.

Entry finds one status by its originalID and returns nullptr on a miss. With it I would need a separate assertion for each status that is present or absent, and the order would stay unchecked. A small helper beside it that returns the ids of the whole panel lets one comparison cover presence, absence and order. It skips null slots as Entry does, so an empty Ref is never dereferenced. It reads originalID and not the shown name, which keeps it independent of translation.

For example, I display Dodge and then Might, and queue only Dodge. After the first HideTurnDisplays the ids should be Might alone. Displaying Dodge again creates a new entry after Might, and a second HideTurnDisplays should leave Might and Dodge, in that order. If the name stayed queued, the second comparison would get only Might and fail. I use Dodge because its shown name is probably the same word as its id in the test battle, so the test does not depend on which of the two the queue is matched against. The checks read the panel list and nothing drawn, so the battle does not need to be stepped.

@@ -48,6 +48,16 @@
 	return nullptr;
 }
 
+// The ids of all entries in panel order. Null slots are skipped, as in Entry.
+std::vector<std::string> ShownIDs(const ControllerHook &self)
+{
+	std::vector<std::string> ids;
+	for (const Engine::Ref<UIEffect> &entry : self.negAndPosEffects)
+		if (entry)
+			ids.push_back(entry->originalID);
+	return ids;
+}
+
 } // namespace
 
 TEST(StatusPanel, ADisplayMakesOneEntryAndThenUpdatesItsNumber)
@@ -115,6 +125,22 @@
 	// enemy are looked for only after a frame.
 	battle.Step();
 	EXPECT_TRUE(enemy.GetGameObject().GetComponentsInChildren<UIEffect>().empty());
+}
+
+TEST(StatusPanel, AQueuedTurnDisplayIsHiddenOnce)
+{
+	HeadlessBattle battle;
+	ControllerHook &enemy = battle.AddEnemy(30);
+	enemy.DisplayEffects("Dodge", "positive", 1, "", nullptr, "");
+	enemy.DisplayEffects("Might", "positive", 3, "", nullptr, "");
+	enemy.visualEffectToRemove.push_back("Dodge");
+	enemy.HideTurnDisplays();
+	EXPECT_EQ(ShownIDs(enemy), (std::vector<std::string>{"Might"}));
+
+	// The queue is empty now, so a Dodge shown later outlives the next turn's end.
+	enemy.DisplayEffects("Dodge", "positive", 1, "", nullptr, "");
+	enemy.HideTurnDisplays();
+	EXPECT_EQ(ShownIDs(enemy), (std::vector<std::string>{"Might", "Dodge"}));
 }
 
 TEST(StatusPanel, ImmuneCombatantsRefuseDebuffsAndCleanse)
